People who edit the SDK configuration text by hand cannot annotate it. The lines are joined into one, so a note starting with `#` runs into the setting after it and damages that setting. A brace at the end of a note can even make the whole file be passed over as JSON.

A line whose first non-blank character is `#` should count as a comment and be absent from the delivered text. The brace check should judge only what remains. A file holding just comments and white space should be treated like a blank one. A `#` later in a line stays part of the setting.

`Accept` trims the text it is given, erases each `\n`, and then returns nullopt if a brace stands at either end. It has no notion of a comment. Since erasing the `\n` characters joins the lines, a note that someone writes above a setting ends up in front of that setting on the same line, and whatever splits the text later has no way to separate the two.

Take "# staging\na=1;\nb=2;" as input. Today nothing is trimmed, the two `\n` characters go, and the result is "# staginga=1;b=2;", so the first setting has lost its name. With comment lines left out, the result is "a=1;b=2;". A second input shows the other half of the problem: "a=1;\n# was {x}" ends in '}', so `Accept` returns nullopt today and the file is passed over because of a remark. With the comment gone, the remaining text is "a=1;\n", where `begin` is 0 and `end` is 3, and the result is "a=1;".

The order of the steps matters most here. Comment lines have to go before the `\n` characters are erased, because afterwards nothing shows where a comment stops. They also have to go before the trim and the brace check, so that both look at the settings alone. That puts the new step at the very top of `Accept`. The brace rule itself stays as it is, but it can now turn out the other way too: a comment above a text that starts with '{' no longer hides that brace, so such a text is passed over, which is what the rule is for.

I could leave the comments in and let the code that receives the text skip them. That cannot work, because the receiver gets a single line. Replacing `\n` with some other separator would keep the information, but it would change the result for texts without any comment, and the facade test compares what `Accept` returns for "a=1;\r\nb=2;\n c=3". Filtering inside `Accept` leaves texts without comment lines exactly as they are, because every kept line is copied together with its line end and the later steps then see the same characters as before.

I accept only `#`, and only as the first non-blank character of a line. A value such as "colour=#fff" must survive, so a `#` further along the line means nothing special. The one cost is a value that is wrapped over two lines with the second line starting with `#`: today the halves are joined, and from now on the second half is dropped. That is inherent in having comment lines at all, and I think it is an unlikely way to write a setting.

Line ends need some care. Splitting at `\n` alone would treat "# note\ra=1;" as a single line and throw the setting away with the note. So either `\r` or `\n` ends a line. For a `\r\n` pair this means that a dropped comment takes its `\r` along and leaves a lone `\n`, which is kept as an empty line and then trimmed or erased like the others. "a=1;\r\n# note\r\nb=2;" therefore becomes "a=1;\rb=2;", the same result as if the comment had never been written. A comment on the last line without a line end is covered as well, since the line then runs to the end of the text.

Some editors put a UTF-8 byte order mark at the start of a file, and a comment is quite likely to be the first line. `IsCommentLine` therefore looks past the mark, and the mark goes away together with the comment. If the first line is not a comment, the mark stays where it is today; I see no reason to change that case here.

A text of nothing but comments becomes empty or pure white space after the filter, so it takes the existing branch that returns an empty string. According to the comment there, the search takes that text and stops, and the file is reported as missing. I keep that, because a fully commented file says no more than a blank one does, and I extend the comment to say so. The logged character count now refers to the text without its comments, so the remark beside it should mention that.

Tests should pin down both examples above, an indented comment, "colour=#fff" unchanged, the `\r\n` and lone `\r` cases, a comment behind a byte order mark, and a text of comments only giving an empty string rather than nullopt. The present checks on "{x" and "x}" contain no `#`, so they still get nullopt.

@@ -4,8 +4,14 @@
  * filters what it reads through Accept and ends in RunAfterReadFile. The callback slot is shared
  * by the whole program, so a second GetConfig before the first has finished replaces it. If no
  * usable text is found, an error is logged and the callback is not run.
+ *
+ * The files may carry comment lines for the people who edit them: a line whose first character
+ * after any white space is '#' never reaches the callback. A '#' further along a line belongs to
+ * the setting.
  */
 #include "KestrunSDK/KestrunSDKConfig.h"
+
+#include <string_view>
 
 #include "KestrunSDK/base/KestrunSDKBase.h"
 #include "platform/core/FileReader.h"
@@ -14,6 +20,37 @@
 #include "platform/engine/Component.h"
 
 namespace KestrunSDKNS {
+
+namespace {
+
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// `line` may still have its line end.
+bool IsCommentLine(std::string_view line) {
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    const auto begin = line.find_first_not_of(Whitespace);
+    return begin != std::string_view::npos && line[begin] == '#';
+}
+
+// The text without its comment lines; every other line is kept as it stands, line end included.
+std::string WithoutCommentLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // Either character ends a line. The '\n' of a "\r\n" pair then counts as an empty line of
+        // its own, which is kept and does no harm.
+        const auto end = text.find_first_of("\r\n");
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        const auto line = text.substr(0, length);
+        if (!IsCommentLine(line)) kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> KestrunSDKConfig::configCallback;
 std::optional<std::filesystem::path> KestrunSDKConfig::s_streamingAssets;
@@ -33,11 +70,13 @@
 }
 
 std::optional<std::string> KestrunSDKConfig::Accept(std::string text) {
-    const auto begin = text.find_first_not_of(" \t\r\n\v\f");
-    // A text of nothing but whitespace gives an empty string, not nullopt. The search takes it and
-    // stops, and the blank check after the loop then reports the file as missing.
+    // First of all: once the line ends are erased below, nothing tells where a comment stops.
+    text = WithoutCommentLines(text);
+    const auto begin = text.find_first_not_of(Whitespace);
+    // A text of nothing but whitespace and comment lines gives an empty string, not nullopt. The
+    // search takes it and stops, and the blank check after the loop then reports the file as missing.
     if (begin == std::string::npos) return std::string();
-    const auto end = text.find_last_not_of(" \t\r\n\v\f");
+    const auto end = text.find_last_not_of(Whitespace);
     // Both positions are inclusive, hence the + 1: for "  ab\n" begin is 2 and end is 3, which
     // gives length 2 and "ab".
     text = text.substr(begin, end - begin + 1);
@@ -71,7 +110,7 @@
         plat::Console::LogError("missing config file - KestrunSDKConfig");
         co_return;
     }
-    // The configuration holds the SDK's keys: its length only.
+    // The configuration holds the SDK's keys: its length only, counted without the comment lines.
     plat::Console::Log("ConfigString: ({} characters)", taken->size());
     if (fileContent) fileContent(*taken);
 }
